The rope tests check the frame step only on whichever vector unit is active by default, and they step two ropes only one after the other. The SSE2 path and the threaded pair step promise bit-identical results, but no test here would notice if they drifted. The test for long frames also compares just the x position of one chain in 37.

Please hold the sub-stepping, call-sequence and directed-run checks to the same exact results on both vector units. Cover stepping two ropes at once, and compare whole particles. The affected tests may change their names.

The rope step has more than one way to run. `UseRopeVectorUnit` selects either the widest instructions of the processor or SSE2 alone, and `StepRopePair` steps two ropes at once with the first on its own thread. Both are documented to give the same results bit for bit. That is a strong promise, and it is the kind that breaks silently when someone tunes one path and not the other.

The present tests do not exercise that choice. `BlockwiseStepEqualsTheCallSequence` compares `AdvanceStep` with the stages spelled out call by call, but it never selects a vector unit, so it covers only the one in force, which is probably the widest. `DirectedRunHash` likewise calls `StepRopes` on `a` and then on `b`, so the recorded hash says nothing about the threaded pair.

`LongFramesAreSubStepped` has a second weakness. It visits chains with `j += 37` and compares only `position.x`. If a sub-stepped run went wrong in chain 1 alone, or only in the velocities after the last step, the test would still pass. The blockwise test already compares whole particles with `memcmp`, so the stronger comparison exists and only needs sharing.

I want each of these checks to run once per vector unit. A loop over the units inside each test would work, but it would indent whole bodies, and a failed `ASSERT` on the first unit would keep the second from running. A parameterised fixture suits this better: `RopeStepOnUnit` selects its unit in `SetUp`, and each unit becomes a separately reported test case with `Widest` or `Sse2` in its name.

The unit selection is probably process-wide state, so a test that leaves SSE2 selected would affect whatever runs next. `TearDown` therefore selects `Widest` again, and googletest runs it even when an `ASSERT` leaves the test body early. I am assuming that the widest unit is also what the program starts with. If that assumption is wrong, the results should still be the same, because the two units are meant to agree.

The comparison moves into a helper, `SameParticles`, which returns an `AssertionResult`. It walks the whole grid and reports the row and chain of the first particle whose bytes differ. Comparing bytes is right here because the promise is about bits, and `RopeParticle` is an `int`, a `float` and a run of doubles, so no padding should interfere. The blockwise test already relies on this. The frame number is still added by the caller.

Each comparison starts from two ropes in the same state, which today takes a `srand` call before each constructor. `SeededRope` puts the two together, so a comparison cannot forget to reseed between its ropes. It makes the same constructor call with the same damping of 3.1, so the starting states of the existing cases stay as they are. `DirectedRunHash` keeps its single `srand(11)` for both ropes, because its record depends on that order of draws.

For the sub-step test I keep the 0.21 step in 5 parts and add two more. A step of 0.06 has to split into 2 parts of 0.03, since one part would exceed the limit of 0.045. A step of exactly `kMaxRopeSubStep` has to stay whole, because only a step above the limit is split. This boundary case matters most: a split count computed as the truncated quotient plus one gives 5 for 0.21 and also 2 for 0.06, yet wrongly gives 2 at the limit.

Here is how the comparison differs for one input. Suppose that a 0.21 step left a wrong `velocity.y` in particle 3 of chain 1. The present loop visits chains 0, 37, 74 and so on and reads only `position.x`, so it reports success. With `SameParticles` the same state fails with "particle 3,1 differs", followed by the step length.

For the two ropes at once, I give `DirectedRunHash` a second parameter, a function that steps both ropes. `StepInTurn` makes the two `StepRopes` calls that the loop makes today, and `StepRopePair` already has a matching signature. Passing the function keeps one copy of the directed show, with its key jumps, slow frames and thrown particles, so both ways of stepping go through the same inputs.

The recorded hashes do not change. An optimised build still expects 18260739969180075874 after 300 frames, and an unoptimised build still expects 4324847934371362440 after 100. What changes is how many runs must reach the value: two ways of stepping on two vector units, so four runs instead of one. I keep the split between the builds, because its comment explains that they round some steps differently. Within one build the units should still agree.

A hash mismatch says only that something differs somewhere in the run. I therefore also want a short direct comparison between `StepRopePair` and `StepInTurn`, checked after every frame, so that a failure names the rope, the frame and the particle. Its two ropes differ in seed, stiffness and mass, which means that swapped or shared state would show up. Every fourth frame uses a step of 0.1, which is above the sub-step limit, so the threaded path also goes through splitting.

The cost is run time. The directed run now happens four times, which will be felt most in the unoptimised sanitizer build. I accept that, because the directed run throws particles into the core, onto the origin and onto their neighbour, and a shorter variant would need a record of its own. The other additions are a few steps on a few ropes.

One visible consequence is that the three converted tests move from the `RopeObject` suite to the `VectorUnits/RopeStepOnUnit` suite and gain a suffix for the unit. Any filter that selects them by their full old name would have to follow, and that still has to be checked in the build scripts. Nothing that these tests check today is given up: the old x comparison is contained in the whole-particle one, and the final `RopeStep` bound in the sub-step test stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "objects/object_steps.h"
 #include "objects/rope_object.h"
@@ -16,6 +17,37 @@
   static CRopeObject* rope = new CRopeObject(340, 3.1f, 1.3f);
   return *rope;
 }
+
+// A rope whose random draws follow from the seed: equal arguments, equal ropes.
+CRopeObject SeededRope(unsigned seed, float stiffness, float mass) {
+  srand(seed);
+  return CRopeObject(stiffness, 3.1f, mass);
+}
+
+// Every field of every particle, pinned ones included, bit for bit; a failure
+// names the first particle that differs.
+testing::AssertionResult SameParticles(const CRopeObject& a, const CRopeObject& b) {
+  for (int i = 0; i < a.rows; ++i)
+    for (int j = 0; j < a.chains; ++j)
+      if (std::memcmp(a.grid[i][j], b.grid[i][j], sizeof(RopeParticle)) != 0)
+        return testing::AssertionFailure() << "particle " << i << "," << j << " differs";
+  return testing::AssertionSuccess();
+}
+
+// Tests of the rope step that run once on each vector unit. The widest is
+// selected again afterwards, for the tests that do not choose.
+class RopeStepOnUnit : public testing::TestWithParam<RopeVectorUnit> {
+ protected:
+  void SetUp() override { UseRopeVectorUnit(GetParam()); }
+  void TearDown() override { UseRopeVectorUnit(RopeVectorUnit::Widest); }
+};
+
+INSTANTIATE_TEST_SUITE_P(VectorUnits, RopeStepOnUnit,
+                         testing::Values(RopeVectorUnit::Widest, RopeVectorUnit::Sse2),
+                         [](const testing::TestParamInfo<RopeVectorUnit>& unit) {
+                           return std::string(
+                               unit.param == RopeVectorUnit::Widest ? "Widest" : "Sse2");
+                         });
 
 TEST(RopeObject, ConstructionGeometryFlagsAndLinks) {
   CRopeObject rope(360, 3.1f, 2.3f);
@@ -132,17 +164,19 @@
   rope.PlaceRoots();
 }
 
-TEST(RopeObject, LongFramesAreSubStepped) {
-  // Two ropes from one state: a long step runs as equal sub-steps.
-  srand(7);
-  CRopeObject whole(340, 3.1f, 1.3f);
-  srand(7);
-  CRopeObject parts(340, 3.1f, 1.3f);
-  StepRopes(whole, 0.21f);
-  for (int k = 0; k < 5; ++k) StepRopeOnce(parts, 0.21f / 5);
-  for (int j = 0; j < whole.chains; j += 37) {
-    for (int i = 0; i < whole.rows; ++i)
-      ASSERT_EQ(whole.grid[i][j]->position.x, parts.grid[i][j]->position.x) << i << " " << j;
+TEST_P(RopeStepOnUnit, LongFramesAreSubStepped) {
+  // Two ropes from one state: a step above the limit runs as equal sub-steps,
+  // a step of exactly the limit stays whole.
+  struct Split {
+    float step;
+    int count;
+  };
+  for (const Split& split : {Split{0.21f, 5}, Split{0.06f, 2}, Split{kMaxRopeSubStep, 1}}) {
+    CRopeObject whole = SeededRope(7, 340, 1.3f);
+    CRopeObject parts = SeededRope(7, 340, 1.3f);
+    StepRopes(whole, split.step);
+    for (int k = 0; k < split.count; ++k) StepRopeOnce(parts, split.step / float(split.count));
+    ASSERT_TRUE(SameParticles(whole, parts)) << "step " << split.step;
   }
   // At 25 frames per second and above a frame is one step.
   EXPECT_LE(RopeStep(0.04f / 0.0333f, false), kMaxRopeSubStep);
@@ -168,11 +202,20 @@
     }
 }
 
+// A way to step both ropes of a frame: in turn as here, or at once as
+// StepRopePair does.
+using StepBoth = void (*)(CRopeObject&, CRopeObject&, float);
+void StepInTurn(CRopeObject& first, CRopeObject& second, float step) {
+  StepRopes(first, step);
+  StepRopes(second, step);
+}
+
 // Both ropes through frames of a directed show: roots following and swinging,
 // key jumps, uneven frame times (long frames sub-stepped), particles thrown
 // into the core, onto the origin and onto their neighbour. The hash pins the
-// exact results, so a faster step must reproduce them bit for bit.
-uint64_t DirectedRunHash(int frames) {
+// exact results, so a faster step must reproduce them bit for bit, and so must
+// either way to step both ropes.
+uint64_t DirectedRunHash(int frames, StepBoth stepBoth) {
   srand(11);
   CRopeObject a(340, 3.1f, 1.3f), b(360, 3.1f, 2.3f);
   uint64_t hash = 14695981039346656037ull;
@@ -200,8 +243,7 @@
     b.PlaceRoots();
     // Frame factors of a jittery clock, now and then a slow frame.
     const float frameFactor = f % 53 == 0 ? 3.7f : 1.0f + 0.25f * float(std::sin(f * 1.3));
-    StepRopes(a, RopeStep(frameFactor, false));
-    StepRopes(b, RopeStep(frameFactor, false));
+    stepBoth(a, b, RopeStep(frameFactor, false));
   }
   HashRope(hash, a);
   HashRope(hash, b);
@@ -220,13 +262,11 @@
   for (RopeLink& link : rope.links) rope.LimitLink(link, rope.stretchTolerance);
 }
 
-TEST(RopeObject, BlockwiseStepEqualsTheCallSequence) {
+TEST_P(RopeStepOnUnit, BlockwiseStepEqualsTheCallSequence) {
   // Every field of every particle, pinned ones included, bit for bit, also
   // after a particle is thrown into the core and the tolerance changes.
-  srand(5);
-  CRopeObject blockwise(360, 3.1f, 2.3f);
-  srand(5);
-  CRopeObject callByCall(360, 3.1f, 2.3f);
+  CRopeObject blockwise = SeededRope(5, 360, 2.3f);
+  CRopeObject callByCall = SeededRope(5, 360, 2.3f);
   for (int f = 0; f < 12; ++f) {
     for (CRopeObject* rope : {&blockwise, &callByCall}) {
       rope->angleA += 0.2f;
@@ -237,21 +277,41 @@
     }
     blockwise.AdvanceStep(0.035f);
     StepCallByCall(callByCall, 0.035f);
-    for (int i = 0; i < blockwise.rows; ++i)
-      for (int j = 0; j < blockwise.chains; ++j)
-        ASSERT_EQ(std::memcmp(blockwise.grid[i][j], callByCall.grid[i][j], sizeof(RopeParticle)), 0)
-            << "frame " << f << " particle " << i << "," << j;
-  }
-}
-
-TEST(RopeObject, DirectedRunIsBitwiseRepeatable) {
+    ASSERT_TRUE(SameParticles(blockwise, callByCall)) << "frame " << f;
+  }
+}
+
+TEST_P(RopeStepOnUnit, SteppingAtOnceEqualsSteppingInTurn) {
+  // Two different ropes, so that a mix-up between them shows; every fourth
+  // frame is long enough to be sub-stepped.
+  CRopeObject onceA = SeededRope(3, 340, 1.3f), onceB = SeededRope(4, 360, 2.3f);
+  CRopeObject turnA = SeededRope(3, 340, 1.3f), turnB = SeededRope(4, 360, 2.3f);
+  for (int f = 0; f < 12; ++f) {
+    for (CRopeObject* rope : {&onceA, &onceB, &turnA, &turnB}) {
+      rope->angleA += 0.2f;
+      rope->centre[0] += 0.03;
+      rope->PlaceRoots();
+    }
+    const float step = f % 4 == 3 ? 0.1f : 0.035f;
+    StepRopePair(onceA, onceB, step);
+    StepInTurn(turnA, turnB, step);
+    ASSERT_TRUE(SameParticles(onceA, turnA)) << "first rope, frame " << f;
+    ASSERT_TRUE(SameParticles(onceB, turnB)) << "second rope, frame " << f;
+  }
+}
+
+TEST_P(RopeStepOnUnit, DirectedRunIsBitwiseRepeatable) {
 #ifdef __OPTIMIZE__
-  EXPECT_EQ(DirectedRunHash(300), 18260739969180075874ull);
+  const int frames = 300;
+  const uint64_t record = 18260739969180075874ull;
 #else
   // Unoptimised code (the sanitizer build) rounds some steps differently from
   // the vectorised code of the optimised builds, so it has its own record;
   // it also runs fewer frames, being slow.
-  EXPECT_EQ(DirectedRunHash(100), 4324847934371362440ull);
+  const int frames = 100;
+  const uint64_t record = 4324847934371362440ull;
 #endif
+  EXPECT_EQ(DirectedRunHash(frames, StepInTurn), record);
+  EXPECT_EQ(DirectedRunHash(frames, StepRopePair), record);
 }
 }  // namespace
